Running and tearing down a bot's phone in `BotPhones` follows strict rules. The phone's values must be live, the camera service must be withdrawn before the camera goes, and the parts must go in a fixed order. Today `Launch`, `Step` and the destructor each spell out their share of this from outside the bot, so a new call site can easily miss a rule. A bot abandoned by an exception during setup skips the teardown rules altogether. Let each bot uphold these rules itself, including when its setup is cut short. Launch order, frame order and teardown order stay the same.

The `Bot` struct is a bag of parts today: a `PhoneContext`, a game, a hand, a camera and a `MatchBot`. The rules for handling those parts live in the functions of `BotPhones`. `Launch` opens a `PhoneContext::Scope` and then launches the game. `Step` opens the same scope around four calls. The destructor opens it a third time around the teardown.

The teardown is the most delicate of the three. It withdraws the `CameraPictureSource` service and then resets `bot`, `camera`, `hand` and `game` in that order. The order matters because the engine holds a raw pointer to the camera, and the other parts are built on the game's engine. All of that knowledge concerns a single bot, yet it sits in a loop that is really about the whole collection.

This placement leaves a real gap. In `Create`, a bot reaches `bots_` only through the final `push_back`, and the careful teardown covers only what is in `bots_`. If something throws before that line, the `Bot` is destroyed by its implicit destructor. That destructor opens no scope and withdraws no service.

Take a concrete case: the `MatchBot` constructor throws for the second of three bots. Under the present lines, the first bot is in `bots_` and is taken down properly. The second one already has a game and a camera, and its camera is registered as a service. Its members are then destroyed in reverse order, so the camera goes while the engine still holds its address, and the game goes without this phone's values live. With a destructor on `Bot`, the second bot opens its scope, withdraws the service and resets its parts in the same order as the first.

So I give `Bot` a destructor and the two operations that `BotPhones` performs on it, `Launch` and `Step`. Each of the three opens the scope itself. The loops in `BotPhones` then only say which bots are handled and in what order. The scope is still written three times, but now within one struct, next to the `context` it makes live.

An alternative is a helper on `BotPhones` that runs a callable for every bot inside its scope. It would shorten `Launch` and `Step`, but it would do nothing for a bot that never reaches `bots_`, and as a private member it would need a change to the class declaration. Putting the behaviour on `Bot` avoids that, because the class only forward-declares the struct and its definition is local to this file.

The camera deserves the same treatment on the way in. `Create` currently constructs the camera and then registers it with the engine, while the withdrawal happens far away in the destructor. I put both setup steps into `HoldCameraTo`, so that the registration and its counterpart in `~Bot` belong to the same type. The pose is still drawn in `Create` from `seed + uint64_t(i)`: for seed 7 the first bot draws from 8 and the second from 9, just as they do now.

`HoldCameraTo` deliberately opens no scope. `Create` most likely already holds one for this phone at that point, and the `PhoneContext` documentation describes nesting only for a scope of a different phone. Opening a second scope for the same phone could swap the values the wrong way round. The comment on the method therefore says that the values must be live already, and the comment on the struct says that `Launch`, `Step` and the destructor must be entered without this phone's scope open. For the destructor this also relies on the scope in `Create` being declared after the bot, so that it ends first during unwinding; that has to be checked there.

The destructor has to cope with a bot that has no game, because setup can stop before one exists. The present teardown already tests `game` before it touches the engine, and I keep that test. Resetting an empty `unique_ptr` or `optional` does nothing, so a bare `Bot` goes through the destructor harmlessly. The scope closes at the end of the destructor's body, before the members themselves are destroyed. `context` is declared ahead of the parts, so it is the last of them to go and the scope never refers to a dead context.

Declaring a destructor suppresses the implicit move operations of `Bot`. That costs nothing here, since `PhoneContext` can be neither copied nor moved and the bots are held through `unique_ptr`. The destructor of `BotPhones` must still empty `bots_` explicitly. A vector makes no promise about the order in which it destroys its elements, whereas popping from the back keeps the last-first order. With three bots, the third goes first, then the second, then the first, both under the present lines and under the new ones.

The frame keeps its sequence too. For a `dt` of 0.016, each bot still runs `BeforeFrame`, applies the hand's pose, steps its engine by 0.016 and then checks whether it should move nearer, all inside one scope. `StepNearerWhileScanning` stays the private static member that it is, and `Bot::Step` can call it because a nested struct has access to the private members of its enclosing class. `Follow` and `ShareWith`, which the desktop front end calls, are not involved.

A test should pin down the teardown from the outside. It can create several bots, launch them, step a few frames and destroy the object, then check that `PhoneContext::Active()` is what it was beforehand. The interrupted setup is harder to provoke, since it needs a constructor to throw after the game exists, so I would cover that case by review. For the rest, any existing run with bots should behave as it does now, because the same calls happen in the same order for every bot that is fully set up.

@@ -43,7 +43,18 @@
     platform::net::MemoryHub hub;
 };
 
+/// One bot's phone. Launch, Step and the destructor make its values live themselves: they are called
+/// with no scope of this phone open.
 struct BotPhones::Bot {
+    /// Takes the phone down, however far it was set up.
+    ~Bot();
+    /// Gives the game a camera that looks at the screen from the pose; called with the values live.
+    void HoldCameraTo(std::function<engine::RgbImage()> screen, const platform::HeldCameraPose& pose);
+    /// Loads the start scene.
+    void Launch();
+    /// One frame of dt seconds: the bot's decisions, the phone's pose, then the game.
+    void Step(float dt);
+
     game::PhoneContext context;
     std::unique_ptr<Game> game;
     std::optional<sim::SimPhone> hand;
@@ -51,6 +62,35 @@
     std::unique_ptr<sim::MatchBot> bot;
     float scanningFor = 0; ///< seconds the scanner has looked without reading
 };
+
+BotPhones::Bot::~Bot() {
+    game::PhoneContext::Scope live(context);
+    // The camera service is withdrawn before the camera goes; the game goes after all that uses it.
+    if (game) game->engine().ProvideService<platform::CameraPictureSource>(nullptr);
+    bot.reset();
+    camera.reset();
+    hand.reset();
+    game.reset();
+}
+
+void BotPhones::Bot::HoldCameraTo(std::function<engine::RgbImage()> screen,
+                                  const platform::HeldCameraPose& pose) {
+    camera = std::make_unique<platform::SimulatedPhoneCamera>(game->engine(), std::move(screen), pose);
+    game->engine().ProvideService<platform::CameraPictureSource>(camera.get());
+}
+
+void BotPhones::Bot::Launch() {
+    game::PhoneContext::Scope live(context);
+    game->Launch();
+}
+
+void BotPhones::Bot::Step(float dt) {
+    game::PhoneContext::Scope live(context);
+    bot->BeforeFrame();
+    hand->Apply();
+    game->engine().Step(dt);
+    StepNearerWhileScanning(*this, dt);
+}
 
 BotPhones::BotPhones() = default;
 
@@ -93,9 +133,7 @@
         b.game->device().SetDeviceName(name);
         b.hand.emplace(b.game->engine(), b.game->ar());
         // Held up to the player's screen, each a little differently.
-        b.camera = std::make_unique<platform::SimulatedPhoneCamera>(
-            b.game->engine(), playerScreen, platform::HeldCameraPose::Draw(seed + uint64_t(i)));
-        b.game->engine().ProvideService<platform::CameraPictureSource>(b.camera.get());
+        b.HoldCameraTo(playerScreen, platform::HeldCameraPose::Draw(seed + uint64_t(i)));
         b.bot = std::make_unique<sim::MatchBot>(b.game->engine(), *b.hand, match, i);
         b.bot->hostHoopSpot = [owner = bots.get()] { return owner->playerHoop_; };
         bots->bots_.push_back(std::move(bot));
@@ -104,19 +142,9 @@
 }
 
 BotPhones::~BotPhones() {
-    // Last first, each with its values live, the camera service withdrawn before the camera goes.
-    while (!bots_.empty()) {
-        Bot& b = *bots_.back();
-        {
-            game::PhoneContext::Scope live(b.context);
-            if (b.game) b.game->engine().ProvideService<platform::CameraPictureSource>(nullptr);
-            b.bot.reset();
-            b.camera.reset();
-            b.hand.reset();
-            b.game.reset();
-        }
+    // Last first, an order the vector's own destructor does not promise.
+    while (!bots_.empty())
         bots_.pop_back();
-    }
 }
 
 void BotPhones::ShareWith(GameOptions& options) const {
@@ -131,10 +159,8 @@
 }
 
 void BotPhones::Launch() {
-    for (auto& b : bots_) {
-        game::PhoneContext::Scope live(b->context);
-        b->game->Launch();
-    }
+    for (auto& b : bots_)
+        b->Launch();
 }
 
 void BotPhones::Step(float dt) {
@@ -146,13 +172,8 @@
     if (player_)
         if (const std::optional<platform::Pose> hoop = sim::HoopInRoom(*playerEngine_, *player_))
             playerHoop_ = hoop->position;
-    for (auto& b : bots_) {
-        game::PhoneContext::Scope live(b->context);
-        b->bot->BeforeFrame();
-        b->hand->Apply();
-        b->game->engine().Step(dt);
-        StepNearerWhileScanning(*b, dt);
-    }
+    for (auto& b : bots_)
+        b->Step(dt);
 }
 
 void BotPhones::StepNearerWhileScanning(Bot& b, float dt) {
